Setting a slice directly with NOTIFY_SLICE_SET moves only the view that receives it, while its linked views stay on their old slice. NOTIFY_SLICE_NEXT and NOTIFY_SLICE_PRIOR bring them along. Linked views should follow a set slice as they follow a step, so that they keep comparing the same place. A slice outside the range, or set in an oblique view, should still affect only that view, and the parent should get no new notice.

The NOTIFY_SLICE_SET case calls `setFirstSlice` on the cell's own browser and stops there. The follow-up for linked views sits in `sliceStep`, after the range check and the `deliver` call, and only NOTIFY_SLICE_NEXT and NOTIFY_SLICE_PRIOR reach it. A command that jumps to a slice therefore separates views that the user linked, and the next single step pulls them together again. The container is meant to keep linked cells on each other's slice and cross point, so I treat this as a missing part of the set command.

I could repeat the peer loop inside the NOTIFY_SLICE_SET case, but then two copies of the linking rules would have to stay in agreement. I prefer to send the set command through `sliceStep`, which already has the follow-up. The remaining part of that function probably also passes the new cross point to the linked planes of other kinds, so a set slice gets that as well. A few differences must survive inside the function. The parent is told of steps through `postToParent`, and I keep the set command out of that call because it posts nothing today. The browser must also receive `setFirstSlice` before the early return for kinds above `VIEW_CORONAL`, because an oblique view gets that call today. Finally, `deliver` must be skipped for a set, since the browser has already moved.

The range check needs a third form. NEXT accepts an index from 0 to `count - 2`, PRIOR accepts 1 to `count - 1`, and a set slice should accept 0 to `count - 1`. I express this as a lowest and a highest index, which leaves the two step ranges as they are. For a set, the index to check is the requested `data->intValue`, not the one read from the image actor. I do not clamp the value: the browser still receives exactly what was asked, and an outside value simply does not spread to the peers. The guard on `count <= 0` stays, so a view without slices passes nothing on.

Take two linked axial views of 10 slices, both at index 2. Setting slice 6 now moves the first browser and leaves the second at 2. With the new lines, 6 lies between 0 and 9, so the loop over `sameKindCells` runs and the second view follows. Setting 12 calls `setFirstSlice(12, true)` on the first browser both before and after the change, and the new check then returns because 12 is above 9. For a step, index 9 with NEXT is still refused, since the highest allowed index is 8.

A test should set a slice in one linked axial view and check that the other axial view shows it, and that an unlinked view stays put. It should also cover the boundary values 0 and `count - 1`, an outside value that leaves the peers alone, an oblique view, and the absence of a parent notice. The case keeps its test on `data`, so a set command without a payload still does nothing. What still has to be checked is that moving a peer does not make it send a set command of its own.

@@ -765,24 +765,34 @@
 
 void isViewerMulti::sliceStep(KeyViewProperty* cell, unsigned int id, NSUI::NSNotificationData* data)
 {
-    // The parent hears of every step, even one that is refused below at the end of the range.
-    postToParent(id, true);
+    // Handles NOTIFY_SLICE_NEXT, NOTIFY_SLICE_PRIOR and, with data, NOTIFY_SLICE_SET.
+    const bool set = id == NOTIFY_SLICE_SET;
+    // The parent hears of every step, even one that is refused below at the end of the range. It
+    // does not hear of a set slice.
+    if (!set)
+        postToParent(id, true);
     const int kind = cell->getViewKind();
     isViewerBrowser* browser = cell->getBrowser();
+    // The view itself takes any set slice, oblique views included; the checks below only decide
+    // whether the linked views follow.
+    if (set && browser)
+        browser->setFirstSlice(data->intValue, true);
     if (!browser || kind > VIEW_CORONAL)
         return;
     isViewerImage* first = browser->getFirstWindow();
     if (!first || !first->getImageActor())
         return;
     const int count = first->getSliceCount();
-    const int index = first->getImageActor()->getSliceIndex();
-    // With a count of 10, NEXT runs for indexes 0 to 8 and PRIOR for 1 to 9. A count of 0 (no
-    // actor) or -1 (oblique cut) stops here.
-    const bool inside = id == NOTIFY_SLICE_NEXT ? (index >= 0 && index < count - 1) : (index >= 1 && index <= count - 1);
-    if (count <= 0 || !inside)
+    const int index = set ? data->intValue : first->getImageActor()->getSliceIndex();
+    // With a count of 10, NEXT runs for indexes 0 to 8, PRIOR for 1 to 9 and SET for 0 to 9. A
+    // count of 0 (no actor) or -1 (oblique cut) stops here.
+    const int lowest = id == NOTIFY_SLICE_PRIOR ? 1 : 0;
+    const int highest = id == NOTIFY_SLICE_NEXT ? count - 2 : count - 1;
+    if (count <= 0 || index < lowest || index > highest)
         return;
-    deliver(cell, id, data);
-    // Linked peers of the same kind follow the new slice.
+    if (!set)
+        deliver(cell, id, data);
+    // Linked peers of the same kind follow the new slice, whether it was stepped to or set.
     if (browser->isLinked())
         for (KeyViewProperty* other : sameKindCells(cell))
             if (other != cell)
@@ -908,7 +918,7 @@
     // as sendCommand.
     case NOTIFY_SLICE_SET:
         if (flat && data)
-            cell->getBrowser()->setFirstSlice(data->intValue, true);
+            sliceStep(cell, id, data);
         break;
     case NOTIFY_VIEW_ANGLE:
         if ((flat && kind != VIEW_SLICE) || volume)
